The measurement of many printers at once takes CPU and wall time for both the filter and the floor, but it describes only the growth of the filter's CPU with a straight line. A reader cannot tell how much of each further printer's cost the floor has as well, nor how the wall time grows. Please have the printers report also give the intercept, the slope and R² for the CPU and the wall time of both the filter and the floor, side by side. The existing table, sentence, bar and data file should stay as they are.

For each count of printers, `measure_printers` collects four lists: `cpu[0]` and `wall[0]` for the filter, `cpu[1]` and `wall[1]` for the floor. The medians of all four go into the table, but only `median(cpu[0])` is kept across counts, in `filter_cpu`. At the end `fit_line` runs once, on that vector, and the report gets one sentence about the filter. The other three series are measured at the same expense and are then available only as table cells and, for the floor's CPU, as a column of the data file.

That leaves two questions open. The first is what a slope means: a CPU cost per printer says little until the floor's cost per printer stands next to it, because the floor makes the same calls and pays for them too. The second is how long the whole crowd takes as it grows. The wall columns hold the figures, but a reader would have to fit them by hand to separate a fixed part from a part that rises with the count. The jobs are made to wait for a wake-up pause, so the fixed part of the wall time is probably large, and the ratio in the last column hides a difference in slope behind it.

The cause is simply that the medians are thrown away at the end of each pass through the loop. I therefore replace `filter_cpu` with two pairs of vectors, `cpu_medians` and `wall_medians`, with the filter at index 0 and the floor at index 1, which is the same convention the samples in the loop already follow. The pair gets a small alias, `Medians`, built on `std::array`. Then a helper can fit each series and add one row for it to a second `Table`.

I prefer a table to three more sentences from `fit_text`. That function starts its text with the words "the filter", so it would need another parameter, and four sentences of numbers are hard to compare. In a table the two CPU slopes sit directly under each other, and so do the two wall slopes. The units follow the sentence: the intercept in ms with two decimals, the slope in µs with one, and R² with four. The filter's CPU row repeats the sentence on purpose, since the floor's row is only useful with its counterpart beside it.

Suppose the filter's CPU medians are exactly 2000 + 900 n microseconds for n printers, and the floor's are 1000 + 700 n. Today the text says "the filter: 2.00 ms + 900.0 µs for each printer, R² = 1.0000", and the floor's fit appears nowhere. With the new table the same sentence is followed by a CPU row for the filter with 2.00, 900.0 and 1.0000, and one for the floor with 1.00, 700.0 and 1.0000. The reader sees at once that 200 µs per printer are the filter's own.

For the wall time, take 505000 + 400 n for the filter and 504000 + 300 n for the floor. At 500 printers the present table shows 705 and 654 ms, a ratio of about 1.08, which looks harmless. The new rows show 505.00 ms and 400.0 µs against 504.00 ms and 300.0 µs, so the slope is a third higher even though the totals are close.

I add no bar for the new lines. Wall time depends on how many processes the machine can run side by side, so it may bend or stay almost flat, and a nearly flat series can have a low R² without anything being wrong. The R² column is there to tell the reader how far to trust each slope. The existing bar still uses the line through the filter's CPU medians, now read from `cpu_medians[0]`, so its verdict rests on the same values as before.

The line written to `drawn` keeps its three columns, because whatever draws the file probably relies on them. The returned string does become longer: after the sentence come a blank line and the second table. The caller takes that string whole, so the signature can stay. A check should pin down that the old sentence still precedes the new table, that the rows come in the order filter then floor for CPU and then for wall, and that medians on an exact line give back its intercept and slope.

@@ -46,6 +46,31 @@
          + " µs for each " + of_what + ", R² = " + number(line.r_squared, 4);
 }
 
+// The medians of one figure at each count of printers, in microseconds: index 0 holds the filter's,
+// 1 the floor's.
+using Medians = std::array<std::vector<double>, 2>;
+
+// Adds the straight lines of one figure, the filter's and below it the floor's.
+void add_lines(Table& table, char const* figure, std::vector<double> const& counts,
+               Medians const& medians)
+{
+  for (size_t const who : {0U, 1U}) {
+    Line const line = fit_line(counts, medians[who]);
+    // The units and decimals are those of fit_text, so that the two can be compared.
+    table.add({figure, who == 0 ? "the filter" : "the floor", number(line.at_zero / 1000, 2),
+               number(line.slope, 1), number(line.r_squared, 4)});
+  }
+}
+
+// How CPU and wall time grow with the printers, for the filter and for the floor.
+std::string lines_table(std::vector<double> const& counts, Medians const& cpu, Medians const& wall)
+{
+  Table table({"straight line through", "of", "at zero, ms", "µs for each printer", "R²"});
+  add_lines(table, "CPU of all", counts, cpu);
+  add_lines(table, "wall", counts, wall);
+  return table.text();
+}
+
 }  // namespace
 
 std::string measure_directives(unsigned rounds, std::string const& file, Bars& bars)
@@ -87,7 +112,9 @@
   std::ofstream drawn(file);
   Table table({"printers at once", "CPU of all, ms", "floor", "CPU : floor", "CPU each, ms",
                "wall, ms", "floor ", "wall : floor"});
-  std::vector<double> filter_cpu;
+  // Kept across the counts, for the straight lines.
+  Medians cpu_medians;
+  Medians wall_medians;
   for (double const count : counts) {
     // Index 0 holds the filter's runs, 1 the floor's.
     std::vector<double> cpu[2];
@@ -98,7 +125,10 @@
         cpu[who].push_back(crowd.cpu);
         wall[who].push_back(crowd.wall);
       }
-    filter_cpu.push_back(median(cpu[0]));
+    for (size_t const who : {0U, 1U}) {
+      cpu_medians[who].push_back(median(cpu[who]));
+      wall_medians[who].push_back(median(wall[who]));
+    }
     drawn << count << " " << median(cpu[0]) / 1000 << " " << median(cpu[1]) / 1000 << "\n";
     // The ":" columns are medians of ratios taken round by round, which may differ from the ratio
     // of the two medians; CPU each divides by the count, so 500 ms over 100 printers is 5 ms.
@@ -107,7 +137,10 @@
                number(median(wall[0]) / 1000), number(median(wall[1]) / 1000),
                number(median(ratios(wall[0], wall[1])), 2)});
   }
-  Line const line = fit_line(counts, filter_cpu);
+  // Only the filter's CPU has a bar: wall time also depends on how many processes the machine runs
+  // side by side, so it need not grow in a straight line.
+  Line const line = fit_line(counts, cpu_medians[0]);
   bars.add("growth with printers, 1 - R²", 0.01, 1 - line.r_squared, 4);
-  return table.text() + "\nStraight line through " + fit_text(line, "printer") + ".\n";
+  return table.text() + "\nStraight line through " + fit_text(line, "printer") + ".\n\n"
+         + lines_table(counts, cpu_medians, wall_medians);
 }
